A memo can colour its text with `<font color="...">`, but the colour is honoured only when pango itself can parse the value. Two common HTML notations are therefore lost without a sign: channels, as in `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`, and six hex digits without the leading `#`, as in `FF8000`. The text then prints in its normal colour. We want both notations to colour the text, and the `rgb(...)` one should also work unquoted with spaces after its commas. Colours that already work must come out as they do now, and unreadable ones must still give no colour.

The gap sits at the end of `ColorAttribute`. The function cuts the value out of the attribute text, gives it to `pango_color_parse`, and returns either that same value or an empty string. Pango reads colour names and hex forms that begin with `#`. It knows nothing of the `rgb(...)` notation, and it does not take six bare hex digits as a colour. So anything that is valid in HTML but foreign to pango ends up as an empty `Color`, exactly as a misspelt name does.

The header promises `<font color="...">` to people who write memos, and those people think in HTML terms. `rgb(255, 128, 0)` is what many colour pickers hand out, and `FF8000` without the `#` is an old habit that browsers accept. The drop is silent, so the author only sees uncoloured text in the report and has nothing that points to the notation.

The check against pango exists for a good reason, which its comment states: the span must never carry a colour that pango would reject when the markup is set. I want to keep that guarantee. Passing the raw value through and hoping for the best is therefore out of the question. What is missing is a translation step: if pango cannot parse the value, see whether it is one of the two other notations, and if so, write it as the `#` form that pango does parse.

I put that decision into one small function, `PangoColorText`, and ask pango first. That order matters for compatibility. A value that pango accepts today, such as `red` or `#ff0000`, returns before any of the new code looks at it, in the same spelling as before. Only values that currently yield an empty string can come out differently. Converting every colour to one canonical hex form would be more uniform, but it would change the markup for memos that already work, for no visible gain.

For the channel notation, `HexFromRgb` requires the text to begin with `rgb(`, in any case, and to end with `)`. Between the brackets it wants exactly three channels separated by commas. A comma has to follow the first and the second channel, and none may follow the third, so `rgb(1,2)` and `rgb(1,2,3,4)` both stay unreadable. The three channels are gathered as bytes, and `text::HexText` turns them into two upper-case digits each, so I need no digit table of my own.

Each channel goes through `ColorChannel`, which trims blanks and then reads a whole number with `std::from_chars`. I choose that over `text::StrToIntDef` because the latter also accepts a sign and hexadecimal prefixes and answers failure with a default value. Here I need a plain yes or no, and the whole channel has to be consumed. A trailing `%` marks a percentage of 255, rounded to the nearest step, so `50%` becomes 128 and `100%` becomes 255.

A number above the range is clamped instead of refused: `300` counts as 255 and `120%` as 100%. CSS treats such values the same way, and a slightly wrong number still expresses a clear intent. Negative numbers, fractions and an empty channel are not read, and then the whole colour is given up. A number too large for `unsigned` fails in `std::from_chars` and is treated as unreadable too, which is acceptable for something that is plainly not a channel.

For bare digits I accept exactly six. Three digits look tempting, because `#f80` is a valid short form. However, HTML does not read `f80` without the `#` as that short form, so guessing here would give a colour that no browser shows. Six digits have one meaning, and the function only has to put the `#` in front of them.

The unquoted case needs a change of its own. Today an unquoted value ends at the next space, so `color=rgb(255, 128, 0)` is cut down to `rgb(255,` before any parsing happens. When the value begins with `rgb(`, I therefore look for the `)` first and start the search for the ending space there. If there is no `)`, the search starts at the beginning of the value, as it does now. I do not end the value directly at the bracket, because then `rgb(1,2,3)x` would quietly count as a colour. By running on to the next space, the stray `x` stays in the value and makes it unreadable.

Two inputs show the difference. For the attribute text ` color="rgb(255, 128, 0)"`, the present code extracts `rgb(255, 128, 0)`, `pango_color_parse` refuses it, and the result is empty. With the new code pango still refuses it, but `HexFromRgb` reads 255, 128 and 0 and returns `#FF8000`. For the unquoted ` color=rgb(0, 100%, 50%)`, the present code extracts only `rgb(0,` and returns an empty string, while the new code keeps the whole value and returns `#00FF80`. Numbers and percentages may be mixed in this way, since each channel is read by itself.

The guarantee towards pango holds for the new results as well. Each one is a `#` followed by six hex digits, either taken from a text that contains nothing else or produced by `HexText` from three bytes. No quote, bracket or other character of the memo can reach the span through these two paths. A second call to `pango_color_parse` on the converted text would therefore only repeat what the construction already ensures.

A few comments have to follow the behaviour. The one on `Tag::Color` should say that the stored form may differ from how the memo writes it. The one inside `ColorAttribute` says that the case of the value stays as written, which no longer holds for a value converted from `rgb(...)`. The overview at the top of the source gets a sentence about the notation. The only new include is `<charconv>`, for `std::from_chars`.

Nothing changes for callers in terms of signature. The PDF writer passes a text to `PangoMarkupFromHtmlTags` and receives markup, as before. Since `Color` holds the converted text from the moment the tag is read, a font span that is closed and reopened because of crossed tags should carry the same colour both times, though a test with crossed tags is worth having to confirm it.

Tests should pin the quoted `rgb(...)` form with numbers and with percentages, the unquoted form with and without spaces, upper-case `RGB(`, and a clamped value such as `rgb(300,0,0)` giving `#FF0000`. They should check `FF8000` giving `#FF8000`, and `red` and `#ff0000` coming out untouched. On the other side, `rgb(1,2)`, `rgb(1,2,3,4)`, `rgb(-1,0,0)`, an unclosed `rgb(1,2,3` and the three digits `f80` should each still yield no colour.

@@ -2,13 +2,15 @@
  * Turns a memo's text into pango markup in one pass. Plain text is escaped, and each "<" is either
  * read as an honoured tag or copied as an escaped "&lt;". The tags that are open are kept on a
  * stack, which decides what each closing tag must close and reopen so the spans stay nested.
- * Whatever is still open at the end is closed.
+ * Whatever is still open at the end is closed. A font colour is written out in a form that pango
+ * can parse, also when the memo uses an HTML notation that pango does not know.
  */
 #include "platform/report/drawing/HtmlTags.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -20,17 +22,75 @@
 struct Tag {
   std::string Name;  // lower case
   bool Closing = false;
-  std::string Color;  // <font color>, as pango reads it; empty when missing or unreadable
+  // <font color>, in a form that pango can parse, which may differ from how the memo writes it;
+  // empty when missing or unreadable.
+  std::string Color;
 };
 
 bool IsTagLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The value of color=..., quoted or not.
+// How a colour given by its red, green and blue channels begins, in lower case.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One channel of rgb(...), from 0 to 255. It is written as a whole number or as a whole percentage
+// of 255. As in CSS, a number above the range counts as the upper end. None for any other text.
+std::optional<unsigned> ColorChannel(std::string_view channel) {
+  channel = text::TrimmedView(channel);
+  const bool percent = !channel.empty() && channel.back() == '%';
+  if (percent) channel.remove_suffix(1);
+  unsigned value = 0;
+  const char* const end = channel.data() + channel.size();
+  const auto [read, error] = std::from_chars(channel.data(), end, value);
+  if (error != std::errc() || read != end) return std::nullopt;
+  // The 50 rounds to the nearest step, so 50% is 128.
+  if (percent) return (std::min(value, 100u) * 255 + 50) / 100;
+  return std::min(value, 255u);
+}
+
+// "#RRGGBB" for a colour written as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; empty for any
+// other text.
+std::string HexFromRgb(std::string_view value) {
+  if (!text::StartsWithText(value, kRgbOpening) || value.back() != ')') return {};
+  std::string_view channels = value.substr(kRgbOpening.size());
+  channels.remove_suffix(1);
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    // A comma must follow the first two channels, and none may follow the third.
+    const std::size_t comma = channels.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) return {};
+    const std::optional<unsigned> channel = ColorChannel(channels.substr(0, comma));
+    if (!channel) return {};
+    bytes += static_cast<char>(*channel);
+    if (!last) channels.remove_prefix(comma + 1);
+  }
+  return "#" + text::HexText(bytes);
+}
+
+// The colour in a form that pango can parse; empty when it cannot be read. The span thus never
+// carries a colour that pango would reject when the markup is set.
+std::string PangoColorText(const std::string& value) {
+  // Pango is asked first, so that a colour it knows stays as the memo writes it.
+  PangoColor parsed;
+  if (pango_color_parse(&parsed, value.c_str())) return value;
+  // Six hex digits without the "#". Three are not taken, because HTML does not read them as the
+  // short form of a colour.
+  if (value.size() == 6 && std::all_of(value.begin(), value.end(), IsHexDigit)) {
+    return "#" + value;
+  }
+  return HexFromRgb(value);
+}
+
+// The value of color=..., quoted or not, as PangoColorText gives it.
 std::string ColorAttribute(std::string_view attributes) {
   // The search runs on a lower-case copy, so that "COLOR" is found too. The value is cut from the
-  // original text, so its case stays as written.
+  // original text, so the case of a value that pango can parse itself stays as written.
   const std::string lower = text::LowerCase(attributes);
   const std::size_t at = lower.find("color");
   if (at == std::string::npos) return {};
@@ -44,15 +104,15 @@
     if (end == std::string::npos) return {};
     value = std::string(attributes.substr(position + 1, end - position - 1));
   } else {
-    // An unquoted value ends at the next space. When there is none, npos makes substr take the
-    // rest.
-    const std::size_t end = lower.find(' ', position);
+    // An unquoted value ends at the next space. Spaces between the brackets of rgb(...) belong to
+    // the value, so there the search starts at the ")". When there is no space, npos makes substr
+    // take the rest.
+    const bool rgb = lower.compare(position, kRgbOpening.size(), kRgbOpening) == 0;
+    const std::size_t bracket = rgb ? lower.find(')', position) : std::string::npos;
+    const std::size_t end = lower.find(' ', bracket == std::string::npos ? position : bracket);
     value = std::string(attributes.substr(position, end - position));
   }
-  PangoColor parsed;
-  // Only a value that pango can parse is kept, so the span never carries a colour that pango would
-  // reject when the markup is set.
-  return pango_color_parse(&parsed, value.c_str()) ? value : std::string();
+  return PangoColorText(value);
 }
 
 // The tag in "<...>" (without the brackets), when it is one of the honoured ones.
